The scene tour prints one line of figures per scene and closes with the longest wait between two frames, but it never says which scene that wait belongs to. To learn which scene is the worst in CPU, at the change or after it, a reader has to compare the scene lines by eye. The end of the tour should name the scene in which the longest wait ended, and the scene with the highest value of each of those three figures, together with that value. The lines printed today should keep their wording and order.

`reportScene` prints a line with three timings for the scene just finished: the slowest frame in CPU, the slowest wall time at the change and the slowest wall time after it. Once `next_` equals `scenes::kAll.size()`, it also prints the longest wait between two frames. It then sets `worstCpu_`, `worstWall_` and `worstChangeWall_` to zero, so by the end of the tour the earlier scenes' figures exist only as printed text. Nothing in the function compares one scene with another.

The longest wait has a different problem. `frameDone` folds each gap into `longestGap_` with `std::max`, which keeps the size of the gap and forgets when it happened. The closing line can therefore say 52.30 ms without any hint of where to look. The scene has to be noted at the moment the maximum grows, because it cannot be recovered afterwards.

For the wait, I replace the `std::max` with an explicit comparison and store `game_.scene().name()` whenever the gap exceeds `longestGap_`. The class already declares a string member, `scene_`, which fits this purpose, so the class needs nothing new. A scene load happens at the start of the frame after the request, so a gap spent loading is credited to the new scene. I word the output as the scene in which the wait ended, because that is exactly what is recorded.

The three per-scene figures need a value and a name that outlive the reset. I add a small `Peak` struct with an `offer` method, and group three of them in `TourPeaks`. `reportScene` offers the current scene's figures before printing its line, well ahead of the reset. On the last call both blocks of the function run, the scene block first, so the final scene takes part in the comparison before the summary is printed.

Members of `WindowMeasures` would be the more usual home for these peaks, but that means changing the class declaration for something only this implementation uses. The file already measures from a namespace-scope start time, `kProgramStart`, and the program probably creates one `WindowMeasures` per run, so I keep `tourPeaks` in the unnamed namespace. The cost is shared mutable state, and I limit it by resetting `tourPeaks` in the constructor, so a second object built later does not inherit old peaks. Two tours running at the same time would still mix their figures, which I accept for a measuring tool that follows one window.

I also considered putting the scene names into the existing closing line. A script that reads this output may match that text, so I leave both existing formats alone and print the new lines after them. The new wording avoids the phrases "slowest frame" and "longest wait", so a simple search for either still finds the same lines as before. It remains to be checked whether any reader of the output counts the lines or expects the longest wait to come last.

As an example, suppose `CowScene` has 12.40 ms of CPU, 31.00 ms at the change and 17.10 ms after it, while `HorseScene` has 9.80, 47.20 and 16.90 ms, and every other scene is lower in all three. The longest wait is 52.30 ms and ends in `HorseScene`. Today the tour ends with "tour: longest wait between two frames after the first 52.30 ms". With the change, that line is followed by "tour: that wait ended in HorseScene", "tour: most CPU in one frame 12.40 ms, in CowScene", "tour: longest frame at a change 47.20 ms, in HorseScene" and "tour: longest frame after a change 17.10 ms, in CowScene".

A figure can also stay at zero for the whole tour. With a tour of one frame per scene, each frame asks for the next scene, so every measured frame counts as part of a change and `worstWall_` never grows. `offer` ignores values that are not greater than the current peak, which starts at zero, so that peak keeps an empty scene name and `reportPeak` prints nothing for it. Leaving the line out is better than naming an arbitrary scene beside 0.00 ms. The line about the wait has the same guard on `scene_`.

When two scenes have exactly equal figures, the strict comparison keeps the earlier one, which makes the result predictable. The summary formats its milliseconds with two decimals, just as the scene lines do, so each of the three values matches the one printed beside that scene's name. The name itself goes straight to the stream instead of through the fixed buffer, so it cannot be cut short there.

A test should drive a tour through a string stream and compare the summary with the scene lines: each named scene must carry the highest value in its column, including when that scene is the last one. It should also check that a one-frame tour omits the line for frames after a change, and that a second `WindowMeasures` in the same process starts without the first one's peaks. Real timings vary, so the checks should compare printed values with each other and not with fixed numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "shell/scene_catalogue.h"
 
@@ -21,6 +22,36 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The highest figure of one kind over the whole tour, and the scene it was reported for.
+struct Peak {
+  double seconds = 0;
+  std::string scene;  // empty until a figure above zero is offered
+
+  // Of two equal figures the earlier scene's stays.
+  void offer(double candidate, const std::string& name) {
+    if (candidate <= seconds) return;
+    seconds = candidate;
+    scene = name;
+  }
+};
+
+// What the end of the tour names, kept while the figures of each scene start again from zero.
+// One window is measured at a time; a new WindowMeasures starts these afresh.
+struct TourPeaks {
+  Peak cpu;
+  Peak change;       // wall time at the change to the scene
+  Peak afterChange;  // wall time once the scene is shown
+};
+TourPeaks tourPeaks;
+
+// One line for a peak; none when no frame of its kind was measured.
+void reportPeak(std::ostream& out, const char* what, const Peak& peak) {
+  if (peak.scene.empty()) return;
+  char value[40];
+  std::snprintf(value, sizeof value, "%.2f ms", peak.seconds * 1000.0);
+  out << "tour: " << what << ' ' << value << ", in " << peak.scene << std::endl;
+}
+
 // Since the program started: its static initialisers run once the loader has mapped the libraries.
 double millisecondsSinceStart() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProgramStart).count();
@@ -29,7 +60,9 @@
 }  // namespace
 
 WindowMeasures::WindowMeasures(Game& game, std::ostream& out, bool timeFirstFrame, int tourFrames)
-    : game_(game), out_(out), timeFirstFrame_(timeFirstFrame), tourFrames_(tourFrames), lastCpu_(threadCpuSeconds()) {}
+    : game_(game), out_(out), timeFirstFrame_(timeFirstFrame), tourFrames_(tourFrames), lastCpu_(threadCpuSeconds()) {
+  tourPeaks = TourPeaks{};
+}
 
 bool WindowMeasures::afterPresent(int frame) {
   if (timeFirstFrame_) timeStart(frame);
@@ -84,7 +117,12 @@
   const double wall = std::chrono::duration<double>(now - began_).count();
   double& worst = changing_ ? worstChangeWall_ : worstWall_;
   worst = std::max(worst, wall);
-  longestGap_ = std::max(longestGap_, std::chrono::duration<double>(now - lastDone_).count());
+  // The wait belongs to the scene the game is in as it ends: one spent loading, to the new scene.
+  const double gap = std::chrono::duration<double>(now - lastDone_).count();
+  if (gap > longestGap_) {
+    longestGap_ = gap;
+    scene_ = game_.scene().name();
+  }
   lastDone_ = now;
   if (changeEnds_) changing_ = changeEnds_ = false;
 }
@@ -97,11 +135,14 @@
 
 void WindowMeasures::reportScene() {
   if (next_ > 0) {
+    const std::string& name = game_.scene().name();
+    tourPeaks.cpu.offer(worstCpu_, name);
+    tourPeaks.change.offer(worstChangeWall_, name);
+    tourPeaks.afterChange.offer(worstWall_, name);
     char line[240];
     std::snprintf(line, sizeof line,
                   "tour: %s: slowest frame %.2f ms of CPU; wall %.2f ms at the change (%d frames held), %.2f ms after",
-                  game_.scene().name().c_str(), worstCpu_ * 1000.0, worstChangeWall_ * 1000.0, heldFrames_,
-                  worstWall_ * 1000.0);
+                  name.c_str(), worstCpu_ * 1000.0, worstChangeWall_ * 1000.0, heldFrames_, worstWall_ * 1000.0);
     out_ << line << std::endl;
   }
   if (next_ == scenes::kAll.size()) {
@@ -109,6 +150,10 @@
     std::snprintf(line, sizeof line, "tour: longest wait between two frames after the first %.2f ms",
                   longestGap_ * 1000.0);
     out_ << line << std::endl;
+    if (!scene_.empty()) out_ << "tour: that wait ended in " << scene_ << std::endl;
+    reportPeak(out_, "most CPU in one frame", tourPeaks.cpu);
+    reportPeak(out_, "longest frame at a change", tourPeaks.change);
+    reportPeak(out_, "longest frame after a change", tourPeaks.afterChange);
   }
   worstCpu_ = worstWall_ = worstChangeWall_ = 0;
   heldFrames_ = 0;
